The input tests say too little about bad input. While a finger or the mouse button is down, they only ask for touches that exist, so an index check that is off by one would go unnoticed. The same holds for the id of a finger that now sits at a lower index. For keys, one made-up name is refused, but near misses of real names, names cut out of longer text, codes that belong to no key and the absence of `None` from the code list are untested. Please cover these cases, so that a wrong lookup fails here and not in a game.

`Input::GetTouch` is documented to throw `ArgumentOutOfRangeException` outside `0..touchCount()-1`. In the frame of the press, the present lines check that the mouse button is down and then go straight on to the stationary frame. In the two-finger frame they read indexes 0 and 1, which are both valid for a count of 2. An implementation that compares with `index <= count`, or that forgets negative numbers, therefore satisfies those lines. The bound matters most while there is something in the list, because that is when callers index it.

I put the new checks into the frames that already establish the count, instead of building a separate scenario. With one contact, `GetTouch(1)` and `GetTouch(-1)` have to throw. With two contacts, `GetTouch(2)` has to throw. A separate test would have to repeat the same injected press and finger events only to reach a count that is already asserted here. `GetTouch` is a query, so asking for a bad index should not disturb the phases that the following lines check.

The frame after finger 0 has gone is the most interesting one. The count is 1 and finger 1 sits at index 0, which the existing comment explains. A caller who confuses the id with the index asks for `GetTouch(1)`, and that index was valid one frame earlier. Under the present lines nobody asks this question. Under the new lines the call must throw, so a list that still holds an entry from the previous frame, or a lookup by `fingerId`, is caught.

For key names, the present check refuses `"NoSuchKey"`, a text that resembles no real name. That says nothing about case, stray spaces or partial matches. `ParseKeyCode` is documented as case-sensitive and returns false when there is no such key, so `"escape"`, `"ESCAPE"`, `"Alpha"` and `"Alpha10"` must all be refused. A parser that ignores case would accept `"escape"` and still refuse `"NoSuchKey"`. The new lines tell the two apart.

The parameter is a `std::string_view`, and that brings its own edge case, because a view need not end where the text behind it ends. I take the text `"Alpha12"`. Its first six characters are `"Alpha1"`, which must parse to `KeyCode::Alpha1`, while the whole text names no key. A parser that reads through `data()` as a C string would see `"Alpha12"` in both cases and fail the first one. The successful parse also keeps the group honest, since a parser that refuses everything would otherwise pass all the negative checks.

In the other direction, `KeyName` promises `"None"` for unknown codes. I use -1 and 100000 as values far outside the enumeration, and 65 as a value in a gap between `At` at 64 and `LeftBracket` at 91. The value 65 is a plausible mistake because it is the character code of an upper-case A, while `KeyCode::A` is 97. `KeyCode` has `int` as its fixed underlying type, so casting these numbers to it is well defined. I also check that `AllKeyCodes` leaves out `None`, as its declaration promises, because a menu that lists keys would probably offer it as a choice otherwise.

I stay with what the declarations promise. They do not say what `ParseKeyCode` leaves in its output when it fails, so I check only the return value there. They also do not say whether the text `"None"` parses, so I leave that question out of the test instead of fixing an answer by accident.

The key cases need no `Harness`, since they are plain lookups and no frame has to run. They get a test of their own, so that a failure there reads as a problem with unknown keys. Inside the loops, each failure message carries the code or the quoted name, because a stray space would be hard to spot without the quotes. The new checks only add expectations, and no engine behaviour has to change for them as long as it keeps its documented contract.

@@ -28,6 +28,9 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 200}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // With one contact only index 0 is valid: the count itself and a negative index both throw.
+  EXPECT_THROW(Input::GetTouch(1), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(Input::GetTouch(-1), engine::ArgumentOutOfRangeException);
   // No event came in, so the touch stays but its phase changes, and "down" is no longer true.
   h.Step();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -87,6 +90,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // The limit follows the count: index 1 is valid now, index 2 is not.
+  EXPECT_THROW(Input::GetTouch(2), engine::ArgumentOutOfRangeException);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   h.TouchUp(0, {310, 420});
@@ -100,6 +105,8 @@
   // Finger 1 has moved up to index 0 now that finger 0 is gone. An index is valid for one frame
   // only; fingerId is what follows a finger.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // Finger 1 is still down, but its id is no index: 1 was valid a frame ago and throws now.
+  EXPECT_THROW(Input::GetTouch(1), engine::ArgumentOutOfRangeException);
   h.TouchUp(1, {800, 100});
   // The first step is the lift frame, which still reports the touch as Ended; the second one
   // removes it.
@@ -166,6 +173,30 @@
   EXPECT_FALSE(engine::ParseKeyCode("NoSuchKey", k));
 }
 
+// Codes and names that belong to no key are told apart from real ones, also when they come close.
+TEST(Input, CodesAndNamesThatAreNoKey) {
+  // -1 and 100000 are far outside the enumeration. 65 falls into a gap inside it: it is the
+  // character code of an upper-case 'A', while KeyCode::A is 97.
+  for (int code : {-1, 65, 100000}) {
+    EXPECT_STREQ(engine::KeyName(static_cast<KeyCode>(code)), "None") << code;
+  }
+  // None stands for "no key", so the list of keys leaves it out.
+  const auto& all = engine::AllKeyCodes();
+  EXPECT_TRUE(std::find(all.begin(), all.end(), KeyCode::None) == all.end());
+  // A name has to match as a whole and in its exact case.
+  for (const char* name : {"a", "escape", "ESCAPE", " Escape", "Escape ", "Alpha", "Alpha10"}) {
+    KeyCode ignored = KeyCode::None;
+    EXPECT_FALSE(engine::ParseKeyCode(name, ignored)) << "'" << name << "'";
+  }
+  // The length of the view counts, not the text that goes on behind it.
+  const std::string_view text = "Alpha12";
+  KeyCode k = KeyCode::None;
+  EXPECT_FALSE(engine::ParseKeyCode(text, k));
+  k = KeyCode::None;
+  EXPECT_TRUE(engine::ParseKeyCode(text.substr(0, 6), k));
+  EXPECT_EQ(k, KeyCode::Alpha1);
+}
+
 TEST(Input, TypedTextAndCursorReset) {
   Harness h;
   h.TypeText("Bună ziua, ștrengarule!");
